Several title screen tests check that no quiz starts, but they can pass when the button does nothing, or when the quiz is refused for the wrong reason. The test that the title's own settings return never checks that the question file choice came up or that the child was told why. It also cannot cover a review for a child who has no wrong-question file yet. The cancelled choice and the unreadable record have similar gaps. These tests should pass only when the intended refusal happened, and a failure should name its case or button.

The tests in question all assert an absence: no quiz screen exists after a click. An absence is easy to satisfy. A button that is wired to nothing leaves `quizScreen()` null just as a proper refusal does, so each of these tests also needs evidence that the title reached the point where it refuses.

The clearest case is `whenNoTestStartsTheTitlesOwnSettingsComeBack`. After the click it checks that `quizScreen()` is null, that the shared settings equal `titleSettings`, and that `hint_0` is checked. The value of `titleSettings` is taken just before the click. If the click has no effect at all, nothing has changed, and all three checks hold.

Take the row "the chosen set holds no question" with a `questionSetQuizButton` that does nothing. Under the present lines the screen is null, the settings compare equal to themselves and the menu still shows `hint_0`, so the row passes. Under the new lines `shown` is 0 where `choicesShown` is 1, so the row fails. The prompt list is empty where one prompt is required, which fails as well.

The table therefore needs to say what each row expects on the way to the refusal. I give each row the number of times the question file choice comes up and the title of the prompt that explains the refusal. The two question set rows expect one dialog and the review rows expect none. An empty set is answered with the title もんだい なし, and a review without questions with ふくしゅう もんだい なし. These are the titles the program already uses for those two situations.

The cancelled row has no prompt title. I don't want to state anything about prompts after a cancel, because nothing in this test settles that. The row is still conclusive: the set holds two questions, the dialog is counted once, and no quiz follows. The hook also checks that the dialog is in `NameDialogMode::ChooseQuestions`, so another use of the same dialog class cannot be counted as the question file choice.

The same table has a second flaw. A null `wrongQuestions` means that no .wrg file is written, but it also selects the button. A review for a child without such a file therefore cannot be expressed, because leaving the file out silently turns the row into a question set row. That situation is an ordinary one, since `readWrongQuestions` creates the file with a count of 0 when it is missing. I name the button in the row, let the null array mean only a missing file, and include that review as a fourth row.

`SCOPED_TRACE(c.why)` also comes too late. It follows the assertions about writing the set and about the differing settings, and it follows the click. A failure in any of those, including a control that `clickButton` cannot find, does not say which row it belongs to. At the top of the loop body the trace covers the whole row, including the expectation inside the dialog hook.

In `cancellingTheQuestionFileChoiceOpensNoTest` the first half has the same weakness: a first click that shows no dialog leaves the screen null and the title visible. The second half proves that the button works at that moment, but not that a choice was cancelled before it. Counting the dialogs closes this gap. The count must be 1 after the cancelled choice and 2 after the confirmed one, so the test really describes a cancel followed by a second attempt.

The unreadable record test does look at prompts, but only after all the buttons have been clicked. It requires a total of 3 and looks for Ken in the first text alone. Suppose the first button gives two prompts, the second gives one and the third gives none. The total is 3, the first text mentions Ken, and the test passes although the review button stays silent. With the count checked after each click, the first button already fails, because 2 prompts stand where 1 is expected.

Checking each button also means that each prompt must name the child, so an unrelated message from the second or third button no longer slips through. All three buttons probably go through the same reading of the child's record, so the same text should appear each time. The total needs no separate number any more, because it follows from one prompt per entry of `TestButtons`. The comment on that array speaks of a count of 3 that has to be kept in step, so it has to change too.

I considered asserting inside the dialog hook that the child's settings are in force while the choice is open. That would show directly that there is something to restore. It depends on the title reading the record before it shows the dialog, which is probably so but still has to be checked, so I leave it out. A shared helper for counting dialogs would belong in the fixture. Two small local counters do not justify changing a header that other tests may include.

The counters are captured by reference, so their lifetime matters. In the table test I declare `shown` before the window, which means it outlives the window and its hook. In the cancel test the callback is kept by the fixture and outlives the local counter, but it runs only when a dialog is shown, and none is expected after the test body ends. In the table rows the prompt check comes last and asserts the size before it reads the front element, so an empty list gives a clear failure instead of undefined behaviour, and the settings checks have already been reported by then.

@@ -29,8 +29,8 @@
 using testing::TitleScreen;
 using testing::triggerMenu;
 
-// Each of these needs a selected child. The test of an unreadable record expects one prompt per
-// entry, so its count of 3 has to follow a change here.
+// Each of these needs a selected child. The tests that go through them expect exactly one more
+// prompt after each button.
 const char* const TestButtons[] = { "magicBlockQuizButton", "questionSetQuizButton", "reviewButton" };
 
 TEST_F(TitleScreen, withoutAnyChildEveryTestButtonAsksToAddOneFirst)
@@ -188,15 +188,25 @@
     list.records.resize(2);
     ASSERT_TRUE(writeQuestionFile(h.folder.path(QStringLiteral("かず.qes")), list).ok());
     load();
-    answerDialog = [](QDialog& dialog) { cancel(dialog); };
+    // A button that does nothing opens no test either, so the dialogs are counted.
+    int shown = 0;
+    answerDialog = [&shown](QDialog& dialog) {
+        ++shown;
+        cancel(dialog);
+    };
     clickButton(*title, QStringLiteral("questionSetQuizButton"));
+    EXPECT_EQ(shown, 1) << "there was a choice to cancel";
     EXPECT_EQ(title->quizScreen(), nullptr);
     EXPECT_FALSE(title->isHidden());
 
     // The same title is asked again, this time with OK, which shows that a cancelled choice does
     // not keep a later one from starting.
-    answerDialog = [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); };
+    answerDialog = [&shown](QDialog& dialog) {
+        ++shown;
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    };
     clickButton(*title, QStringLiteral("questionSetQuizButton"));
+    EXPECT_EQ(shown, 2) << "the choice is offered afresh";
     ASSERT_NE(title->quizScreen(), nullptr);
     EXPECT_EQ(h.state.Quiz.Mode, QuizMode::QuestionSet);
     EXPECT_EQ(findControl<QLabel>(*title->quizScreen(), QStringLiteral("questionNumber"))->text(),
@@ -210,31 +220,42 @@
 {
     const struct {
         const char* why;
+        const char* button;
         QByteArray wrongQuestions; // the child's .wrg file, when there is one
         bool cancelChoice;
         int questionsInSet;
+        int choicesShown; // how often the question file choice comes up
+        QString refusal; // the title of the prompt that says why; null for the cancelled choice
     } cases[] = {
-        { "the question set choice is cancelled", {}, true, 2 },
-        { "the chosen set holds no question", {}, false, 0 },
-        { "the review has nothing to ask", bytesOf({ 0, 0 }), false, 2 },
+        { "the question set choice is cancelled", "questionSetQuizButton", {}, true, 2, 1, QString() },
+        { "the chosen set holds no question", "questionSetQuizButton", {}, false, 0, 1,
+          QStringLiteral("もんだい なし") },
+        { "the review has nothing to ask", "reviewButton", bytesOf({ 0, 0 }), false, 2, 0,
+          QStringLiteral("ふくしゅう もんだい なし") },
+        { "the review finds no file of wrong questions", "reviewButton", {}, false, 2, 0,
+          QStringLiteral("ふくしゅう もんだい なし") },
     };
     for (const auto& c : cases) {
+        // First in the loop, so that a failure anywhere below names its case.
+        SCOPED_TRACE(c.why);
         // Each case has its own harness and window, so no files, settings or prompts carry over
         // from the case before. The fixture's own window is not loaded in this test.
         ScreenHarness stage;
         stage.state.Child.Settings
             = Settings { HiddenCubes::ThinnedAway, true, false, true, MusicKind::None, QString() };
         stage.addChild(QStringLiteral("Taro"), UserRecord { 1, 0, 0, 0 });
-        // A null array means that there is no file, and it also picks the button further down. The
-        // first two cases are null and go through the question set; the third holds two zero
-        // bytes, which is not null, so the file is written and the review is asked for.
+        // A null array means that there is no file. Two zero bytes are not null, so that case gets
+        // a file, one that holds a count of 0.
         if (!c.wrongQuestions.isNull())
             stage.folder.write(QStringLiteral("Taro.wrg"), c.wrongQuestions);
         QuestionList set;
         set.records.resize(static_cast<std::size_t>(c.questionsInSet));
         ASSERT_TRUE(writeQuestionFile(stage.folder.path(QStringLiteral("かず.qes")), set).ok());
+        int shown = 0;
         TitleWindow window(stage.state, stage.services);
-        window.runDialog = [&c](NameAndFileDialog& dialog) {
+        window.runDialog = [&c, &shown](NameAndFileDialog& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.mode(), NameDialogMode::ChooseQuestions);
             dialog.show();
             dialog
                 .findChild<QPushButton*>(c.cancelChoice ? QStringLiteral("cancelButton") : QStringLiteral("okButton"))
@@ -247,13 +268,19 @@
         // If both settings were equal, a swap that is never undone would pass unnoticed.
         ASSERT_NE(titleSettings,
                   (Settings { HiddenCubes::ThinnedAway, true, false, true, MusicKind::None, QString() }));
-        clickButton(window, QLatin1String(c.wrongQuestions.isNull() ? "questionSetQuizButton" : "reviewButton"));
-
-        SCOPED_TRACE(c.why);
+        clickButton(window, QLatin1String(c.button));
+
         EXPECT_EQ(window.quizScreen(), nullptr);
         EXPECT_EQ(stage.state.Child.Settings, titleSettings);
         // The menu keeps its own check marks, so it is checked apart from the state.
         EXPECT_TRUE(findControl<QAction>(window, QStringLiteral("hint_0"))->isChecked());
+        // All of the above also holds when the button does nothing. The dialog and the prompt show
+        // that the title got as far as the refusal this case is about.
+        EXPECT_EQ(shown, c.choicesShown);
+        if (!c.refusal.isNull()) {
+            ASSERT_EQ(stage.prompter.prompts().size(), 1u);
+            EXPECT_EQ(stage.prompter.prompts().front().title, c.refusal);
+        }
     }
 }
 
@@ -320,12 +347,16 @@
     // fail only on reading.
     h.folder.write(QStringLiteral("Ken.dat"), bytesOf({ 1, 0, 5 }));
     load();
+    // Counted after each click: a total alone would let one button speak twice and another not at
+    // all.
+    std::size_t told = 0;
     for (const char* button : TestButtons) {
+        SCOPED_TRACE(button);
         clickButton(*title, QLatin1String(button));
         EXPECT_EQ(title->quizScreen(), nullptr);
+        ASSERT_EQ(h.prompter.prompts().size(), ++told);
+        EXPECT_TRUE(h.prompter.prompts().back().text.contains(QStringLiteral("Ken")));
     }
-    ASSERT_EQ(h.prompter.prompts().size(), 3u);
-    EXPECT_TRUE(h.prompter.prompts()[0].text.contains(QStringLiteral("Ken")));
     // A failed read must not put a fresh record over the file. Nor may the review button leave an
     // empty .wrg file behind, as it does for a child whose record can be read.
     EXPECT_EQ(h.folder.read(QStringLiteral("Ken.dat")), bytesOf({ 1, 0, 5 }));
